The row tests take the output of the sqlite3 shell as their reference. When sqlite3 is missing, or stops with an error, that reference is an empty text, which looks exactly like a query that matches no row. A comparison that expects no rows can then pass without having checked anything. A failed reference run should fail the test and name the statement, while a query that really has no rows stays accepted.

`ShellLines` has one return value for three different situations. It returns "" when `popen` gives null, "" when the process fails before printing anything, and "" when the statement runs properly and has no rows. The result of `pclose` is discarded, so the one piece of information that separates the last two cases is lost. The existing comment only mentions a process that cannot start, and even that case is mostly not the null pointer: `popen` starts a command shell first, so a missing sqlite3 program normally gives a valid `FILE*`, no output and a non-zero status at the end.

This matters for patterns such as "%nothing%" in `LikeAnswersTheRowsTheShellAnswers`, which is evidently there to cover the query without rows. If the module answers an empty rowset and the shell has failed, the two empty strings compare equal. Patterns that do match rows would expose a missing sqlite3 through a mismatch, but that mismatch would point at the module rather than at the reference tool.

I want the check inside `ShellLines`, because that is where the status is known and because its callers can then keep using the returned string directly. Returning an optional or a separate success flag would make each caller repeat the same test, and a caller that forgot it would bring the problem back. `ADD_FAILURE` suits a helper that returns a value, since the fatal `ASSERT_` macros need a function returning void. The failure is therefore non-fatal, and the output read so far is still returned, which helps when a process prints some rows before it fails. A null from `popen` gets its own message and an early return, so the reading loop no longer has to test the pointer.

Take "select nosuch from places". Today sqlite3 writes its complaint to stderr, `ShellLines` returns "" and the test hears nothing of it. With the status examined, the same call still returns "", but it also records a failure holding the statement and the wait status, which is 256 for exit code 1 on Linux. If the program is missing, the command shell exits with 127 and the reported wait status is 32512. For "select NAME from places where 1 = 0" the status is 0, so the result is "" with no failure, as it should be. I print the raw wait status, because decoding it would need another header and a signal would have to be handled separately.

A test should pin down both sides: a legitimately empty answer stays silent, and a statement that sqlite3 rejects is reported. The second needs a failure that is expected, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` provides that, so no new dependency is involved. It also requires exactly one failure, which guards against the helper reporting the same problem twice. The rejected statement leaves a line from sqlite3 on stderr during the run, which is harmless.

@@ -1,6 +1,7 @@
 // libRaZuzOR.so as the place search sees it: connections by ODBC connection string, statements
 // with and without bound texts, rows read by field name, diagnostics, and object lifetimes.
 // The sqlite3 shell on the same file is the reference for which rows a statement answers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,16 +63,27 @@
   return NkStringUtils::FromUtf8(s);
 }
 
-// Runs the statement in a separate sqlite3 process and returns its output, one line per row, or ""
-// when the process cannot start. The statement stands in double quotes on the command line, so it
-// may hold single quotes but no double quote, dollar sign or backtick.
+// Runs the statement in a separate sqlite3 process and returns its output, one line per row. A
+// process that cannot start or that ends with an error fails the running test, because its empty
+// output would otherwise look like the answer of a statement without rows.
+// The statement stands in double quotes on the command line, so it may hold single quotes but no
+// double quote, dollar sign or backtick.
 std::string ShellLines(const std::filesystem::path& file, const std::string& sql) {
   const std::string cmd = "sqlite3 -batch -noheader '" + file.string() + "' \"" + sql + "\"";
   FILE* p = ::popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "no process could be started for: " << sql;
+    return "";
+  }
   std::string out;
   char buf[512];
-  while (p != nullptr && std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
-  if (p != nullptr) ::pclose(p);
+  while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
+  // A missing sqlite3 program shows up here too: popen itself succeeds, and the command shell
+  // then ends with a non-zero status.
+  const int status = ::pclose(p);
+  if (status != 0) {
+    ADD_FAILURE() << "sqlite3 ended with wait status " << status << " for: " << sql;
+  }
   return out;
 }
 
@@ -112,6 +124,14 @@
   Ref<IRzDataSource> source;
   Ref<IRzSession> session;
 };
+
+TEST_F(RaZuzOR, ShellReferenceTellsNoRowsFromFailure) {
+  // No rows is a proper answer and must not be reported.
+  EXPECT_EQ(ShellLines(places.File(), "select NAME from places where 1 = 0"), "");
+  // A statement that sqlite3 rejects prints no rows either, but it has to fail the test.
+  EXPECT_NONFATAL_FAILURE(ShellLines(places.File(), "select nosuch from places"),
+                          "sqlite3 ended with wait status");
+}
 
 TEST_F(RaZuzOR, LikeAnswersTheRowsTheShellAnswers) {
   // These patterns are pasted into the SQL, so the quote in O'Brien is already doubled.
